In the live transcript, one failed request can leave part of the earlier conversation out of reach. If an older page fails to load, the next pull skips it and asks for the page after it. If the first history page fails, pulling does nothing at all.

A pull after a failure should ask again for the page that is missing, including the first one. Two smaller cases belong here too: a pull should request nothing when the service reports zero pages, and a segment count that arrives while a pull is running should be ignored, so that it does not fetch the same page again.

The transcript tab keeps its place in the history with two numbers, `m_historyPage` and `m_totalPages`. `loadHistory()` runs when the segment count arrives and asks for the current page, and `loadPrevious()` runs on a pull and asks for the next one. Both treat `m_historyPage` as the page that was asked for last. Neither records whether that page actually came, and that is the root of the problem.

In `loadPrevious()` the page number goes up before the request is sent. When the answer is empty, the callback clears `m_loadingPrevious`, emits `changed()` and leaves the number where it is. The next pull then counts on from a page that never reached the screen.

Take a meeting with three pages where page 1 is shown. A pull moves `m_historyPage` from 1 to 2 and the request fails. The next pull moves it from 2 to 3 and puts page 3 directly in front of page 1. After that `m_historyPage` equals `m_totalPages`, so further pulls return at once. Page 2 is gone for as long as the tab lives, and the transcript has a hole that nothing marks.

The first page has a worse variant. When `loadHistory()` gets no page, its callback simply returns. `m_historyPage` is still 1, and so is `m_totalPages` unless an earlier answer has set it. The guard in `loadPrevious()` compares the two, finds them equal and returns. One failed request right after the count therefore makes the whole history unreachable, although pulling is exactly the gesture a user would try.

The fix is to let `m_historyPage` go back when a page does not come. I could increment it only once the page lands, but `historyPage()` is public, and during a pull it reports the page being fetched today. I prefer to keep that meaning, so the number still moves on before the request, and the failure path restores the value it had. In the three-page example it goes from 1 to 2 and back to 1, the next pull asks for page 2 again, and only the pull after a successful page 2 asks for page 3.

The first page needs a value that means it was requested and did not come. A separate flag would need a new member in the class, and page numbers start at 1, so 0 is free for this. After a failed first request `m_historyPage` becomes 0 while `m_totalPages` is still 1. The guard lets the pull through, and adding one gives page 1. No special branch is needed to choose the page. The two values get names, because a bare 0 in this place would puzzle the next reader.

The first page also carries the page total, which today is read only in `loadHistory()`. A pull that asks for page 1 again has to read it too. Otherwise the total would stay at 1 and pages 2 and 3 would remain out of reach after a successful retry. For later pages a pull keeps ignoring the total in the answer, as it does now, because I see no reason to let page 2 change it.

Falling back to 0 must not happen when history lines are already shown, since a retry of page 1 would then put the same lines in front twice. `m_frontKey` answers that question already: it starts at 0 and drops by the number of lines each time a page is placed in front. So the failure path in `loadHistory()` falls back only when the page is 1 and `m_frontKey` is still 0. If page 1 came but was empty, the key is also 0, and asking again is harmless because no line can be repeated. Since the key now has this second use, I note it where the key is moved.

The guard itself changes from equality to `m_historyPage >= m_totalPages`. With a total of 0, the present comparison of 1 with 0 lets the pull through, and the increment is then skipped because the total is not above 1. Each pull asks for page 1 again and places whatever it returns in front once more. With the new comparison 1 is not below 0, so nothing is sent. It also makes the second condition around the increment unnecessary, because every pull that passes the guard has a next page.

A segment count can also arrive while a pull is running. The current code stores the new count and calls `loadHistory()`, which asks for the page the pull is already fetching. If both answers come, that page is in the list twice. With the fallback there is one more bad order: the second request lands, the pull then fails, and the number goes back although the page is shown. Ignoring a count during a pull avoids both. It also keeps the earlier count for later requests, which matters because the service probably cuts its pages by that count. If the pull fails, the next one still has a usable count.

Two counts can also arrive before the first answer, with no pull involved. If the first request fails and the second succeeds, the page has been set to 0 and must return to 1, or the next pull would fetch page 1 again. The success path in `loadHistory()` therefore raises the number to at least the page it asked for. A count that arrives after a failed first page starts at page 1 again for the same reason.

Both functions now have a real success path and a real failure path, and both need the check that the tab still exists. I put that check into one small helper that takes the two continuations and returns the callback. The continuations can then capture `this` safely, because neither runs once the `QPointer` is empty. The helper builds only the callback, so the calls to `fetchLiveMeetingTranscript` keep their present form. I considered an automatic retry on a timer, but it would send requests nobody asked for, and the pull is already there for this.

What the view receives stays close to today. A failed pull still clears `m_loadingPrevious` and emits `changed()`, and the lines shown are not touched. A failed first request still emits nothing, because the page number is not one of the tab's properties. A page that lands goes through `onHistory()` as before, so a retried first page of three lines gets the keys -3, -2 and -1 in front of any live lines.

Tests should pin the page numbers that are requested. With three pages and a failed page 2, the sequence is 1, 2, 2, 3, and the lines end up in order without a gap. With a failed first page, a pull asks for page 1, takes its total, and later pulls reach pages 2 and 3. A first answer with a total of 0 leads to no further request on a pull. A count sent during a pull causes no second request, and `historyCount()` keeps its earlier value. Deleting the tab while a request is open should leave both continuations unused.

@@ -2,7 +2,8 @@
  * Holds the models behind the live meeting pages and ties them to the app's services.
  * LiveScreenModel creates the transcript tab, the agenda tab for the calendar kind, and last the
  * relay, which it starts once the tabs exist. Transcript events reach LiveTranscriptTab over the
- * event bus, while older lines are fetched page by page and put in front. LiveAgendaTab and its
+ * event bus, while older lines are fetched page by page and put in front; a page that did not come
+ * is asked for again by the next pull. LiveAgendaTab and its
  * AgendaListModel share the agenda held by MeetingsManager and tell each other of changes through
  * their changed() signals. The agenda code reaches sheets, loading indicator and cache only
  * through AgendaPorts, filled here by appAgendaPorts().
@@ -48,6 +49,29 @@
     if (analytics)
         analytics->logEvent(QString::fromLatin1(name), Json{{"platform", "unknown"}});
 }
+
+// History pages count from 1. The tab stands at 0 when the first page was asked for and did not
+// come, so that the next pull, which always asks for the page after the one reached, asks for
+// page 1 again.
+constexpr int kNoHistoryPage = 0;
+constexpr int kFirstHistoryPage = 1;
+
+// The callback of one history request: `landed` gets the page, `failed` runs when none came.
+// Neither runs once the tab is gone, so both may use the tab without a check of their own.
+template <class Landed, class Failed>
+auto historyAnswer(LiveTranscriptTab *tab, Landed landed, Failed failed)
+{
+    QPointer<LiveTranscriptTab> alive(tab);
+    return [alive, landed, failed](const std::optional<PastTranscriptData> &page) {
+        if (!alive)
+            return;
+        if (page)
+            landed(*page);
+        else
+            failed();
+    };
+}
+
 // A form in a white sheet with top corners of 16; the form goes with the sheet.
 template <class Form>
 void openAgendaSheet(engine::Engine &engine, Form *form, const char *document)
@@ -139,6 +163,11 @@
             addTranscript(response.data->utterance);
     } else if (response.type == u"segments_count") {
         qCDebug(lcTab) << "CalendarTranscriptState.TRANSCRIPT_SEGMENTS_COUNT";
+        // A pull is already fetching the page that loadHistory() would ask for, and a second answer
+        // would put its lines in front twice. The earlier count stays, since that page was asked
+        // for with it.
+        if (m_loadingPrevious)
+            return;
         // The count goes along with every history request, including later ones from
         // loadPrevious(), so it must be set before loading. A missing count is sent as 0.
         m_historyCount = response.segmentCount.value_or(0);
@@ -165,42 +194,57 @@
 
 void LiveTranscriptTab::loadHistory()
 {
-    QPointer<LiveTranscriptTab> self(this);
-    fetchLiveMeetingTranscript(m_api, m_meetingId.value_or(QString()), int(m_historyCount), m_historyPage,
-                               [self](const std::optional<PastTranscriptData> &page) {
-                                   if (!self || !page)
-                                       return;
-                                   // A missing page total counts as one; with m_historyPage at 1,
-                                   // loadPrevious() then returns at once.
-                                   self->m_totalPages = int(page->totalPages.value_or(1));
-                                   self->onHistory(*page);
-                               });
+    // A new count after a failed first page starts at the first page again.
+    m_historyPage = qMax(m_historyPage, kFirstHistoryPage);
+    const int requested = m_historyPage;
+    const auto landed = [this, requested](const PastTranscriptData &page) {
+        // A missing page total counts as one; with m_historyPage at 1, loadPrevious() then returns
+        // at once.
+        m_totalPages = int(page.totalPages.value_or(1));
+        // With two counts in a row the other request may have failed meanwhile and moved the page
+        // back to 0, although this one has come.
+        m_historyPage = qMax(m_historyPage, requested);
+        onHistory(page);
+    };
+    const auto failed = [this] {
+        // m_frontKey is 0 as long as no history line is shown. Only then may the first page be
+        // asked for again; otherwise its lines could appear twice.
+        if (m_historyPage == kFirstHistoryPage && m_frontKey == 0)
+            m_historyPage = kNoHistoryPage;
+    };
+    fetchLiveMeetingTranscript(m_api, m_meetingId.value_or(QString()), int(m_historyCount), requested,
+                               historyAnswer(this, landed, failed));
 }
 
 void LiveTranscriptTab::loadPrevious()
 {
-    // One pull at a time, and none once the last page has been reached.
-    if (m_loadingPrevious || m_historyPage == m_totalPages)
+    // One pull at a time, and none once the last page has been reached. A total of 0 leaves nothing
+    // to ask for either. After a failed first page the tab stands at 0 of 1, so the pull goes on.
+    if (m_loadingPrevious || m_historyPage >= m_totalPages)
         return;
     // Stays set until onHistory() or the failed answer clears it; meanwhile addTranscript() does
     // not ask for scrolling.
     m_loadingPrevious = true;
     emit changed();
-    if (m_totalPages > 1 && m_historyPage < m_totalPages)
-        ++m_historyPage;
-    QPointer<LiveTranscriptTab> self(this);
-    fetchLiveMeetingTranscript(m_api, m_meetingId.value_or(QString()), int(m_historyCount), m_historyPage,
-                               [self](const std::optional<PastTranscriptData> &page) {
-                                   if (!self)
-                                       return;
-                                   if (!page) {
-                                       // Nothing came: the pull ends, the lines stay.
-                                       self->m_loadingPrevious = false;
-                                       emit self->changed();
-                                       return;
-                                   }
-                                   self->onHistory(*page);
-                               });
+    // While the pull runs, m_historyPage is the page being fetched; a failure moves it back.
+    const int reached = m_historyPage;
+    const int requested = reached + 1;
+    m_historyPage = requested;
+    const auto landed = [this, requested](const PastTranscriptData &page) {
+        // The page total is taken from the first page, which a pull fetches only after
+        // loadHistory() failed to. Without it the later pages would stay out of reach.
+        if (requested == kFirstHistoryPage)
+            m_totalPages = int(page.totalPages.value_or(1));
+        onHistory(page);
+    };
+    const auto failed = [this, reached] {
+        // Nothing came: the pull ends, the lines stay, and the next pull asks for the same page.
+        m_historyPage = reached;
+        m_loadingPrevious = false;
+        emit changed();
+    };
+    fetchLiveMeetingTranscript(m_api, m_meetingId.value_or(QString()), int(m_historyCount), requested,
+                               historyAnswer(this, landed, failed));
 }
 
 void LiveTranscriptTab::onHistory(const PastTranscriptData &page)
@@ -215,6 +259,8 @@
     // and the front moves to -3; a following page of two gets -5, -4.
     for (qsizetype i = earlier.size(); i > 0; --i)
         keys.append(m_frontKey - i);
+    // Below 0 from the first history line on, which loadHistory() relies on to tell whether the
+    // first page may be asked for again.
     m_frontKey -= earlier.size();
     // The page goes in front in the order it came, and lines and keys are joined the same way to
     // stay parallel.
